Which table a drag or a wheel turn belongs to is worked out separately in `MouseOk4Drag`, `MouseDrag`, `MouseDrop` and `MouseWheel`. `MouseDrag` and `MouseDrop` each spell out what the numbers in `dragtable` mean, and `MouseOk4Drag` and `MouseWheel` each spell out which tables sit on which page. A new or renumbered table has to be put right in all four handlers, and a missed one would send a drag to the wrong table without any complaint. These four handlers should share that knowledge. What they return and which table gets the event must stay exactly as it is.

The four handlers hold two pieces of knowledge, and each piece is written out twice. The first is the meaning of `dragtable`: 1 is the projects table, 2 the file details, 3 the organisms and 0 none. `MouseOk4Drag` assigns those numbers, and then `MouseDrag` and `MouseDrop` each decode them in a switch of their own. The second is the layout of the pages: the Projects page has `projecttable` and `infotable`, while the Organisms page has `organismtable`. `MouseOk4Drag` and `MouseWheel` each encode that in a chain of conditions.

Nothing is wrong in the results today, so this is purely a matter of upkeep. The two switches differ only in calling `ProcessDrag` or `ProcessDrop`, and the two chains differ mainly in asking `OkDrag` or `HasFocus`. If someone adds a table and misses the switch in `MouseDrop`, the drag starts and moves but its drop falls into the default case. The compiler says nothing about that, because `dragtable` is a plain `char` and the switches have a default.

I split the knowledge along the same line, into two small functions in an anonymous namespace just before `MouseOk4Drag`. `numberedtable` turns a number into a `BHTable*`, with null for any number that stands for no table. `pagetable` goes through the tables of the current page, applies a test that the caller supplies, and gives the number of the first table that passes, or 0. The drag handlers need the number because it has to survive from one event to the next. The wheel handler needs only the pointer, which it gets by passing the number on to `numberedtable`.

The obvious alternative is to store a `BHTable*` in place of the number, which would make the decoding unnecessary. However, `dragtable` is a member declared in the class header as a `char`, and changing its type reaches beyond this code for little gain. Free functions avoid touching the class at all. They can take a `ChipDB&` because the three table pointers and `currentpage` are public members, while `dragtable` is private and is therefore handed over as an argument by the member functions.

Calling through `BHTable*` is safe here. All three tables derive from `BHTable`, and `OkDrag`, `ProcessDrag` and `ProcessDrop` are virtual there, so an override in a derived table is still reached. `HasFocus` is not virtual, but it belongs to the base and is the same function either way. The drag functions return `char`, and the conditional expression with 0 promotes that to `int`, which is the conversion the present return statements and the assignment to `used` make already.

The order of the tests matters and has to be kept. On the Projects page the projects table is asked first, and the details table only if the first one declines. `OkDrag` may well prepare state in the table that accepts, so asking a second table after the first has agreed would not be harmless. `pagetable` returns as soon as one test passes, and it never asks a table that belongs to the other page.

Take a press on the Projects page that `projecttable` accepts. At present the first branch sets `dragtable` to 1, `MouseOk4Drag` returns 1, and the next movement reaches `case 1` and calls `projecttable->ProcessDrag`. With the new code `pagetable` returns 1, `MouseOk4Drag` again returns 1, and `numberedtable` maps that 1 to `projecttable` for the same call. If neither table accepts, the number is 0 in both versions, and a stray `MouseDrag` gets a null table and returns 0, as the default case does now.

For the wheel, take the Organisms page with the pointer over `organismtable`. The present chain picks that table in its first condition. The new expression gets 3 from `pagetable` and the same pointer from `numberedtable`. With the pointer beside the table, the present chain leaves `table` null and the handler returns 0; the new one gets 0, then null, and the check that follows returns 0 as before. The one difference in form is that `MouseWheel` names both pages explicitly, whereas `pagetable` treats any page other than `kProjects` as the Organisms page, just as `MouseOk4Drag` does. The explorer has only pages 0 and 1, so this makes no difference.

The separator stays outside all this. It has its own flag, and its branches return before any table is considered, so I leave them alone. In `MouseDrop` the reset of `dragtable` also stays after the call to the table, so the number is still set while `ProcessDrop` runs.

A test should pin down the routing on both pages. A drag accepted by the details table must move and drop in that table, and a second drop straight afterwards must return 0 because the number has been cleared. A wheel turn at a position covered only by a table of the hidden page must return 0. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -653,6 +653,33 @@
     return 0;
 }
 
+namespace {
+
+// The table with the number that MouseOk4Drag notes in dragtable, or null for 0.
+BHTable* numberedtable(ChipDB& db, char number)
+{
+    switch (number) {
+    case 1: return db.projecttable.get();
+    case 2: return db.infotable.get();
+    case 3: return db.organismtable.get();
+    default: return nullptr;
+    }
+}
+
+// The number of the first table on the current page that passes the test, or 0. The test is not
+// tried on later tables, nor on those of the hidden page.
+template <class Test>
+char pagetable(ChipDB& db, Test test)
+{
+    if (db.currentpage != kProjects)
+        return test(*db.organismtable) ? 3 : 0;
+    if (test(*db.projecttable))
+        return 1;
+    return test(*db.infotable) ? 2 : 0;
+}
+
+} // namespace
+
 int ChipDB::MouseOk4Drag(int x, int y, int)
 {
     // Notes for MouseDrag and MouseDrop which table accepted the drag: 1 the projects, 2 the file
@@ -664,13 +691,8 @@
             separatordrag = 1;
             return 1;
         }
-        if (projecttable->OkDrag(x, y))
-            dragtable = 1;
-        else if (infotable->OkDrag(x, y))
-            dragtable = 2;
-    } else if (organismtable->OkDrag(x, y)) {
-        dragtable = 3;
-    }
+    }
+    dragtable = pagetable(*this, [&](BHTable& t) { return t.OkDrag(x, y); });
     return dragtable != 0;
 }
 
@@ -683,12 +705,8 @@
         Resize(width, height);
         return 1;
     }
-    switch (dragtable) {
-    case 1: return projecttable->ProcessDrag(x0, y0, x, y);
-    case 2: return infotable->ProcessDrag(x0, y0, x, y);
-    case 3: return organismtable->ProcessDrag(x0, y0, x, y);
-    default: return 0;
-    }
+    BHTable* table = numberedtable(*this, dragtable);
+    return table ? table->ProcessDrag(x0, y0, x, y) : 0;
 }
 
 int ChipDB::MouseDrop(int x0, int y0, int x, int y)
@@ -700,13 +718,8 @@
         separatordrag = 0;
         return 1;
     }
-    int used = 0;
-    switch (dragtable) {
-    case 1: used = projecttable->ProcessDrop(x0, y0, x, y); break;
-    case 2: used = infotable->ProcessDrop(x0, y0, x, y); break;
-    case 3: used = organismtable->ProcessDrop(x0, y0, x, y); break;
-    default: break;
-    }
+    BHTable* table = numberedtable(*this, dragtable);
+    const int used = table ? table->ProcessDrop(x0, y0, x, y) : 0;
     dragtable = 0;
     return used;
 }
@@ -737,13 +750,7 @@
 
 int ChipDB::MouseWheel(int x, int y, int delta)
 {
-    BHTable* table = nullptr;
-    if (currentpage == kOrganisms && organismtable->HasFocus(x, y))
-        table = organismtable.get();
-    else if (currentpage == kProjects && projecttable->HasFocus(x, y))
-        table = projecttable.get();
-    else if (currentpage == kProjects && infotable->HasFocus(x, y))
-        table = infotable.get();
+    BHTable* table = numberedtable(*this, pagetable(*this, [&](BHTable& t) { return t.HasFocus(x, y); }));
     // With no table of the current page under the pointer, the wheel turn is left unused.
     if (!table)
         return 0;
